A multipoint shape draws a marker for every point it can convert, even when the marker style has a smart size. Dense multipoints therefore become a solid blot and cost a full marker draw per point, while single points with the same style are thinned.

Multipoint drawing should respect a positive fixed smart size of the marker by the same closeness rule that single points use, measured between the markers of that shape. A selected multipoint, or one set to ignore the smart size, must still show all its markers. Drawing of single points must not change.

The multipoint `Draw` walks over the points of `drawable`, converts each one with `DrawPointAt` and hands the device point straight to `painter.At`. The comment above it says openly that no point is thinned by smart size. A marker style with a smart size therefore has no effect on how densely the points of one multipoint are drawn.

The single-point `Draw` does apply the smart size. It converts `marker.SmartSize()` to pixels and returns early when the new point lies closer than that to the last drawn marker on both axes. The last drawn marker is remembered in `oldMarkerPointX` and `oldMarkerPointY` of the layer, because each single point is a separate shape and something has to carry the position from one `Draw` call to the next.

So the same data looks different depending on how it is stored. As separate points it thins out when the user zooms away, and as one multipoint it turns into a patch of overlapping markers. The cost differs too: in the multipoint each of those markers is a complete symbol or figure draw, most of it hidden under its neighbours.

I want one definition of "too close", so I move the comparison out of the single-point `Draw` into a small function, `IsWithinSmartSize`, in the anonymous namespace. It keeps the strict less-than on both axes and the 64-bit subtraction, so a far-off device coordinate still cannot overflow the difference. The single-point code calls it with the layer's stored coordinates, under the same `thinned` condition and with the same `smart` value as today, so its result is the same for any input.

For the multipoint I do not reuse the layer's stored position. Those two fields link one single point to the next and are guarded by `smartSizePointsDrawing`, which is a matter between the layer and its single points. If a multipoint wrote to them, a single point drawn afterwards in a mixed layer could disappear because of a marker that belongs to another shape. If it read them, the first point of the multipoint could disappear in the same way. A multipoint has all its points at hand in one call, so a local reference is enough.

That local reference lives in a class, `TMarkerThinner`, created next to the painter for one draw. It holds the smart size in pixels and an optional `TPoint` for the last marker it let through. The optional matters: with a made-up start position such as 0,0, a first point near the window corner would be skipped against a marker that was never drawn. With an empty optional, the first convertible point is always drawn, so a multipoint that has such a point never vanishes entirely through thinning.

I considered putting the check into `TMarkerPainter::At`, since both kinds go through it. That would mix choosing the markers with drawing them, and the single-point code needs its answer before it constructs a painter at all, because the constructor prepares the symbol or sets the pen and brush. Keeping the choice outside the painter leaves that saving intact for single points.

I also considered comparing each point with all markers drawn so far, which would thin clusters whose points are stored in mixed order. It needs either a quadratic search or a grid, and it would give multipoints a different rule from single points. Comparing with the last drawn marker costs two subtractions per point and behaves as users of the single-point style already know it.

Take a smart size that converts to 10 pixels and a multipoint whose points fall on 100,100, then 106,95, then 112,100. Today all three markers are drawn. With the new loop, the first is drawn because there is no reference yet. The second differs by 6 and 5, both less than 10, so it is skipped and the reference stays at 100,100. The third differs by 12 on the X axis, so it is drawn and becomes the reference. Had the reference moved to the skipped point, the third would differ by only 6 and be lost too, and a long chain of close points could shrink to its first marker.

The boundary follows from the strict comparison. With the same size of 10, points at 100,100 and 110,100 are both drawn, because a difference of exactly 10 is not less than 10. Being close on one axis is not enough either: 100,100 and 103,140 both appear, since 40 on the Y axis is far outside the size.

Selection needs care. A single point is not skipped while it is selected, and a multipoint is selected as a whole, so thinning is switched off for the entire shape in that case and each of its markers gets its frame. `IgnoreSmartSize()` switches it off in the same way, matching the zero size that the single-point code uses for `ignoreSmartSize`. Both are decided once in the constructor, because neither should change during one draw.

The style's default smart size is -1, not 0. I do not want an unset value to alter existing maps, so the thinner applies the size only when `marker.SmartSize()` is greater than 0 and otherwise keeps 0 pixels, at which the comparison can never succeed. A positive size so small that it converts to 0 pixels has the same effect. The single-point code passes its value to `TwipsToPixels` without such a check, and I leave that alone because its drawing must not change.

One consequence should be understood. `PrepareDrawShape` may give a clipped copy for very large shapes, and the thinning then starts from the first point of that copy. While such a shape is panned, a different first point can lead to a slightly different choice of markers. Single points are probably subject to the same effect when the layer draws only those in view, and I do not think it justifies tracking markers across draws.

Tests should count the markers drawn for the three-point example, with a positive smart size, with the default of -1, with the shape selected and with the smart size ignored; the counts should be 2, 3, 3 and 3. The exact boundary of 10 pixels deserves its own case, and so does a first point close to 0,0. A mixed layer should show that drawing a multipoint between two single points does not affect whether the second one is skipped. The comments that describe who is thinned and where the reference is kept also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Drawing of the point kinds: each location as a marker figure or a symbol, with the selection
-// frame of a selected shape; single points thinned by the marker's smart size.
+// frame of a selected shape; single points, and the points within one multipoint, thinned by the
+// marker's smart size.
 
 #include "gis/render/GisGdi.h"
 #include "gis/render/GisParamsFeature.h"
@@ -13,6 +14,7 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,47 @@
   std::unique_ptr<TBitmap> outline;
 };
 
+// Whether a marker at pt lies closer than the smart size, in pixels, to the last drawn marker on
+// both axes. With a size of 10 and the last marker at 100,100, this is so for a point at 106,95
+// and not for one at 110,100. With a size of 0 it is never so. The 64-bit difference cannot
+// overflow for far-off device coordinates.
+bool IsWithinSmartSize(const TPoint &pt, std::int64_t lastX, std::int64_t lastY, std::int32_t smart)
+{
+  return std::abs(std::int64_t(pt.X) - lastX) < smart && std::abs(std::int64_t(pt.Y) - lastY) < smart;
+}
+
+// Chooses which points of one multipoint get a marker. The reference lives only as long as one
+// draw of the shape, so markers of other shapes neither hide its points nor are hidden by them.
+class TMarkerThinner
+{
+public:
+  // Decides once for the whole shape whether it is thinned at all: a selected shape shows all its
+  // markers, and so does one that ignores the smart size. The style's default smart size is
+  // negative and means none here, which leaves the size at 0.
+  TMarkerThinner(const TGIS_Shape &shape, TGIS_Viewer &viewer, const TGIS_ParamsMarker &marker)
+  {
+    if (shape.IsSelected() || shape.IgnoreSmartSize() || marker.SmartSize() <= 0)
+      return;
+    smart = viewer.TwipsToPixels(marker.SmartSize());
+  }
+
+  // True when the marker at pt is to be drawn; it is then the reference for the points after it.
+  // A skipped point leaves the reference where it was, so a chain of close points still gets a
+  // marker each time it has moved on by the smart size.
+  bool Takes(const TPoint &pt)
+  {
+    if (last && IsWithinSmartSize(pt, last->X, last->Y, smart))
+      return false;
+    last = pt;
+    return true;
+  }
+
+private:
+  std::int32_t smart = 0;
+  // Empty until the first marker, which is therefore always drawn.
+  std::optional<TPoint> last;
+};
+
 } // namespace
 
 // Params is not const, as it stamps the section with this shape, hence the cast. With no field set
@@ -115,12 +158,9 @@
   TGIS_LayerVector *layer = Layer();
   const std::int32_t smart = ignoreSmartSize ? 0 : viewer->TwipsToPixels(marker.SmartSize());
   const bool thinned = layer && !IsSelected() && layer->smartSizePointsDrawing;
-  // A point is skipped when it lies closer than the smart size to the last drawn marker on both
-  // axes. With a size of 10 and the last marker at 100,100, a point at 106,95 is skipped and one
-  // at 110,100 is drawn. A size of 0 skips nothing. The 64-bit difference cannot overflow for
-  // far-off device coordinates.
-  if (thinned && std::abs(std::int64_t(pt.X) - layer->oldMarkerPointX) < smart &&
-      std::abs(std::int64_t(pt.Y) - layer->oldMarkerPointY) < smart)
+  // Each single point is a shape of its own, so the last drawn marker is remembered by the layer
+  // from one point to the next.
+  if (thinned && IsWithinSmartSize(pt, layer->oldMarkerPointX, layer->oldMarkerPointY, smart))
     return;
 
   {
@@ -129,7 +169,8 @@
   }
   if (layer && layer->smartSizePointsDrawing) {
     // Only a drawn marker becomes the new reference, since a skipped one has returned above.
-    // Selected points are never skipped, yet they move the reference as well.
+    // Selected points are never skipped, yet they move the reference as well. A multipoint leaves
+    // this reference alone, as it keeps one of its own while it draws.
     layer->oldMarkerPointX = pt.X;
     layer->oldMarkerPointY = pt.Y;
   }
@@ -138,19 +179,25 @@
 void TGIS_ShapeMultiPoint::Draw()
 {
   // The style comes from this shape and the coordinates from drawable, which need not be the same
-  // object. One painter serves all points, so the symbol or pen is set up once, and no point is
-  // thinned by smart size.
+  // object. One painter serves all points, so the symbol or pen is set up once. Points are thinned
+  // by the marker's smart size among themselves only, with the selection and the smart size
+  // setting taken from this shape as well.
   WithDrawableShape(*this, gisDrawWindowCanvas, [this](TGIS_Viewer &viewer, TGIS_Shape &drawable) {
     TGIS_ParamsMarker &marker = *Params()->Marker();
     if (marker.Size() == 0)
       return;
     const TGIS_DrawTransform tr = TGIS_DrawTransform::FromViewer(viewer);
     TMarkerPainter painter(*this, viewer, tr, marker);
+    TMarkerThinner thinner(*this, viewer, marker);
     const std::int32_t count = drawable.GetNumPoints();
     for (std::int32_t index = 0; index < count; ++index) {
       double x = 0, y = 0;
-      if (drawable.DrawPointAt(0, index, x, y))
-        painter.At(tr.ToDevice(x, y));
+      // An unconvertible point gets no marker and does not move the reference either.
+      if (!drawable.DrawPointAt(0, index, x, y))
+        continue;
+      const TPoint pt = tr.ToDevice(x, y);
+      if (thinner.Takes(pt))
+        painter.At(pt);
     }
   });
 }
